With a band-pass or band-reject filter on a channel, the upper and lower limits can be set so that the lower one lies above the upper one. The record and the instrument then hold a pair that describes no band. We want such a filter to keep its limits in order. A limit the user sets should stand, with the other limit moving to meet it when they would cross. Selecting a band type while the limits are crossed should exchange them. The instrument should receive any limit that moves. Low-pass and high-pass filters should keep independent limits.

The two filter limits are handled separately today. The `kFilterUpper` case passes its argument through `ValidateFilterLimit`, stores it in `fChanFilterUpper[c]` and composes the `:UPLIMIT` command. The `kFilterLower` case does the same for `fChanFilterLower[c]` and `:DOWNLIMIT`. The comment above them says outright that the two limits are not compared with each other.

That is fine for a low-pass or high-pass filter, where probably only one of the two limits matters. For `BANDPASS` and `BANDREJECT` the limits are the two edges of one band, and a lower edge above the upper edge means nothing. `ChangeFilterType` has the same gap from the other side: it stores the picked type and sends its text without looking at the limits that the new type is about to use as a pair.

Take channel 1 with a band-pass filter, a lower limit of 2000 and an upper limit of 5000, and suppose the user sets the upper limit to 1000. Assuming `ValidateFilterLimit` lets 1000 through unchanged, the present code stores 1000 as the upper limit, leaves 2000 as the lower one and composes ":CHANNEL1:FILTER:UPLIMIT 1000.000000". The record and the instrument now both hold a band from 2000 down to 1000.

The first decision is what happens to a limit that would cross the other. I could refuse it, clamp it at the other limit, exchange the two, or let the other limit follow. Refusing or clamping makes the result depend on the order of the two commands. To move a band from 1000–5000 to 6000–9000 with the lower limit first, the 6000 would be refused or cut to 5000, although the final pair is perfectly good.

Exchanging the limits on each setting has a similar flaw. In the same move, setting the lower limit to 6000 would give a lower limit of 5000 and an upper limit of 6000, and the following 9000 would leave the band at 5000–9000. Letting the other limit follow works in either order: the lower limit becomes 6000, the upper limit is raised to 6000, and 9000 then completes the band. It also means that the value the user has just set, after validation, is the value that is stored.

A change of type is different, because neither limit is newer than the other. If I moved one to meet the other there, I would throw away a number the user entered and leave a band of zero width. Exchanging them keeps both numbers and gives the band that lies between them, so that is what `ChangeFilterType` does when the newly stored type is a band type and the limits are crossed.

The three places need the same test, so I put it in one predicate, `FilterLimitsCrossed`. It answers true only for `kBandPass` and `kBandReject`, and only when the lower limit is strictly greater than the upper one. Any other type falls to the default and leaves the limits alone, so a user can still park them in any order under a low-pass or high-pass filter. The predicate does not look at whether the filter is shown, because limits set while it is hidden are the ones it will use later.

Equal limits do not count as crossed. They have to be allowed, because equality is exactly the state reached when one limit pushes the other. The band has zero width until the user moves one of them again, which is a fair picture of what was asked for. I prefer it to inventing a minimum gap, since nothing in this code says how wide a band must be. A NaN in a stored limit makes the comparison false, so nothing is moved on the strength of such a value.

The record alone is not enough, because the instrument has to learn about the limit that moved. A context carries a single `command`, and that is already taken by the limit or the type being changed. The handler kit has `WriteDirect`, which writes a command at once when the link is up. I wrap it in `WriteValue`, which composes into a context of its own through `ComposeValue`. The text of a moved limit therefore has the same form as the text of one that was set directly.

The order of the writes works out well. The direct write leaves during the handler, and the composed command is sent after the handler returns. When the upper limit drops below the lower one, the instrument first receives the lowered `:DOWNLIMIT` and then the new `:UPLIMIT`, so it does not pass through a crossed pair. Raising the lower limit is the mirror image. In the exchange I write the upper limit first: it rises to the value of the old lower limit, and the lower limit then comes down.

With the new code, the example above stores 1000 for both limits. It writes ":CHANNEL1:FILTER:DOWNLIMIT 1000.000000" directly and composes ":CHANNEL1:FILTER:UPLIMIT 1000.000000" as the command of the dispatch. As a second example, take a low-pass filter with a lower limit of 5000 and an upper limit of 2000, and select band pass. Today the type changes and the limits stay crossed. Afterwards the record holds 2000 and 5000 as lower and upper, and the two limits go out ahead of ":CHANNEL1:FILTER:TYPE BANDPASS".

When the link is down, `WriteDirect` does nothing and the record is still put in order. The settings are re-read from the instrument after a command is sent. Because the moved limit is written before that command, the re-read should find it already in place. A dialog showing both limits has to refresh both fields when either one changes. It probably does so from the record on the completion message, but that still has to be checked.

The limit commands do not request a redraw of the waves today, and I keep it that way, since it is a separate question from the order of the limits. `ChangeFilterType` goes on to rebuild the cursor divisions and refresh the waves, and it does so after the exchange, so both follow-ups work from the ordered pair. The limit leaf texts are now used in more than one place, so I name them once beside the filter-type table.

Tests should pin down the upper limit pushed below the lower one and the lower limit pushed above the upper one, each with the stored pair and both commands in their order. They should also cover the move from 1000–5000 to 6000–9000 in either order, the exchange when each band type is selected, and equal limits staying as they are. One case should confirm that crossed limits under low pass and high pass stay as entered and produce no extra write. Another should confirm that a change on channel 2 leaves the limits of channel 1 alone.

@@ -25,6 +25,10 @@
 // it.
 constexpr std::array<const char*, 4> kFilterTypes = {"LOWPASS", "HIGHPASS", "BANDPASS",
                                                      "BANDREJECT"};
+// The leaf texts of the two filter limits. A limit is sent when it is set, and also when it has to
+// move because of the other limit or the filter type.
+constexpr const char* kUpperLimitLeaf = ":UPLIMIT";
+constexpr const char* kLowerLimitLeaf = ":DOWNLIMIT";
 
 // While a record is taken or played back, only showing or hiding a channel is allowed.
 bool RecordBusy() {
@@ -32,6 +36,20 @@
     return oxcmd::code::RecordBusy(Setup().nRecordState);
 }
 
+// Band pass and band reject take the two limits as the edges of one band, so a lower limit above
+// the upper one describes no band. The other types leave the limits independent. Equal limits do
+// not count as crossed, and neither does a NaN.
+bool FilterLimitsCrossed(int c) {
+    const _OX_SETUP& s = Setup();
+    switch (s.nChanFilterType[c]) {
+    case oxcmd::code::kBandPass:
+    case oxcmd::code::kBandReject:
+        return s.fChanFilterLower[c] > s.fChanFilterUpper[c];
+    default:
+        return false;
+    }
+}
+
 const char* Subsystem(int c) {
     // Any c other than 0 names channel 2; the callers only pass 0 or 1.
     return c == 0 ? ":CHANNEL1" : ":CHANNEL2";
@@ -50,6 +68,15 @@
     // Values are printed with "%f", so a scale of 0.5 on channel 1 gives ":CHANNEL1:SCALE
     // 0.500000".
     Compose(context, Subsystem(c), node, leaf, Format("%f", value));
+}
+
+// Sends a value that changed beside the one the command is about. It is written at once, so it
+// reaches the instrument before the command the handler composes. Without a link nothing is
+// written.
+void WriteValue(int c, const char* node, const char* leaf, float value) {
+    IOCmdContext beside;
+    ComposeValue(beside, c, node, leaf, value);
+    WriteDirect(beside.command);
 }
 
 // Scale and offset moved the channel's markers and the stored traces with them.
@@ -157,11 +184,47 @@
 void ChangeFilterType(IOCmdContext& context, int c, long type) {
     const std::optional<int> picked = Pick(context, type, kFilterTypes.size());
     if (!picked) return;
-    Setup().nChanFilterType[c] = *picked;
+    _OX_SETUP& s = Setup();
+    s.nChanFilterType[c] = *picked;
+    // Limits that were set independently may be crossed when a band type takes them as a pair.
+    // Neither is newer than the other, so they are exchanged and the band lies between them.
+    if (FilterLimitsCrossed(c)) {
+        const float upper = s.fChanFilterLower[c];
+        const float lower = s.fChanFilterUpper[c];
+        s.fChanFilterUpper[c] = upper;
+        s.fChanFilterLower[c] = lower;
+        // The upper limit rises first, so the pair is in order after each of the two writes.
+        WriteValue(c, ":FILTER", kUpperLimitLeaf, upper);
+        WriteValue(c, ":FILTER", kLowerLimitLeaf, lower);
+    }
     Compose(context, Subsystem(c), ":FILTER", ":TYPE", TextAt(kFilterTypes, *picked));
     // Both the cursor divisions and the waves are rebuilt after a filter-type change.
     screen::CursorDivisionsRebuilt();
     SetRefreshWave(true);
+}
+
+// The limit that is set stands. With a band type the other limit follows when the two would cross,
+// so a band can be moved by setting its limits in either order.
+void ChangeFilterUpper(IOCmdContext& context, int c, float limit) {
+    _OX_SETUP& s = Setup();
+    s.fChanFilterUpper[c] = ValidateFilterLimit(limit);
+    if (FilterLimitsCrossed(c)) {
+        // The lower limit comes down ahead of the upper one.
+        s.fChanFilterLower[c] = s.fChanFilterUpper[c];
+        WriteValue(c, ":FILTER", kLowerLimitLeaf, s.fChanFilterLower[c]);
+    }
+    ComposeValue(context, c, ":FILTER", kUpperLimitLeaf, s.fChanFilterUpper[c]);
+}
+
+void ChangeFilterLower(IOCmdContext& context, int c, float limit) {
+    _OX_SETUP& s = Setup();
+    s.fChanFilterLower[c] = ValidateFilterLimit(limit);
+    if (FilterLimitsCrossed(c)) {
+        // The upper limit goes up ahead of the lower one.
+        s.fChanFilterUpper[c] = s.fChanFilterLower[c];
+        WriteValue(c, ":FILTER", kUpperLimitLeaf, s.fChanFilterUpper[c]);
+    }
+    ComposeValue(context, c, ":FILTER", kLowerLimitLeaf, s.fChanFilterLower[c]);
 }
 
 void HandleChannel(IOCmdContext& context, unsigned int subCmd, int c, const Arg& arg) {
@@ -218,14 +281,10 @@
         SetRefreshWave(true);
         break;
     case oxcmd::channel::kFilterUpper:
-        // Each filter limit is validated on its own; the upper and lower limits are not compared
-        // with each other here.
-        s.fChanFilterUpper[c] = ValidateFilterLimit(arg.Float());
-        ComposeValue(context, c, ":FILTER", ":UPLIMIT", s.fChanFilterUpper[c]);
+        ChangeFilterUpper(context, c, arg.Float());
         break;
     case oxcmd::channel::kFilterLower:
-        s.fChanFilterLower[c] = ValidateFilterLimit(arg.Float());
-        ComposeValue(context, c, ":FILTER", ":DOWNLIMIT", s.fChanFilterLower[c]);
+        ChangeFilterLower(context, c, arg.Float());
         break;
     case oxcmd::channel::kFilterType:
         ChangeFilterType(context, c, arg.Int());
